When a sensor's rate limits change, its stored rate is corrected if it is now too fast, but not if it is now too slow. A record at 60 s stays at 60 s when the sensor's longest period drops to 10 s, so the settings set holds a rate that the sensor no longer allows. A rate that has become too slow should move to the sensor's new slowest rate.

OnSensorRateLimitsChanged reads only GetMaxPeriod(true, true), which despite its name is the shortest period the sensor allows. If the record's period is below it, the record moves to that limit; otherwise the handler just rebuilds the record's selectable rates. GetMinPeriod, the longest period allowed, is never consulted there. A record that has become too slow therefore takes the else branch and keeps its rate, even though the rate now lies outside the sensor's range.

ClampRateToSensors already contains the rule I want. It first cuts a period that is too long, treating a longest period of zero or less as no limit, and then raises a period that is too short. I can't simply call it with the one sensor, because it skips sensors the user has turned off, whereas the handler corrects the record of such a sensor today and should go on doing so. CoerceSamplingRate on the record is another candidate, but I would first have to check that it asks for the shortest period with the same arguments. I prefer to move the two tests into a local helper, HoldWithinLimits, and let both functions use it. The check for turned-off sensors stays in the loop of ClampRateToSensors.

Take a record at 60 s whose sensor now reports a longest period of 10 s and a shortest period of 0.05 s. At present 60 is not less than 0.05, so the rate stays at 60 s. With the helper, 10 is positive and less than 60, so the rate becomes 10 s; 0.05 does not exceed 10, so the second test leaves it there and the record receives 10 s. For a record at 0.01 s with the same limits, the present code gives 20 Hz. The helper passes over the slow limit, applies the fast one and gives the same result.

The order matters when the limits contradict each other. With a longest period of 0.02 s and a shortest period of 0.05 s, a record at 0.03 s goes to 0.02 s and then to 0.05 s, so the fast limit wins. The present handler also ends at 0.05 s for that record, so correcting rates that are too fast keeps its outcome. A longest period of 0 must not pull any rate down, which is why the greater-than-zero test moves along with the comparison. The corrected rate goes through SetSamplingRate with false, as the fast case does now, and SensorSettingsChanged is still raised afterwards in either case.

A test should raise the limits event for a record at 60 s with a longest period of 10 s and expect 10 s. It should also cover a longest period of 0, a rate inside both limits that stays put, and the existing move from 0.01 s to 20 Hz. One case should use a sensor the user has turned off, since that is where the handler and ClampRateToSensors differ. ClampRateToSensors itself is already called from tests with slow, bounded, turned-off and null sensors, and its results should not change, because the comparisons and their order are the same.

@@ -21,6 +21,25 @@
 namespace ExperimentControls {
 
 namespace {
+
+// Brings the rate within the sensor's own limits and returns whether it had to. The fast limit is
+// applied last, so it wins if the two limits contradict each other.
+bool HoldWithinLimits(const Kestrom::ISensor& sensor, SamplingRate& rate)
+{
+    bool held = false;
+    // A longest period of zero or less counts as no limit.
+    const double slowest = sensor.GetMinPeriod();
+    if (slowest > 0.0 && slowest < PeriodSeconds(rate)) {
+        rate = SecondsRate(slowest);
+        held = true;
+    }
+    const double fastest = sensor.GetMaxPeriod(true, true);
+    if (fastest > PeriodSeconds(rate)) {
+        rate = SecondsRate(fastest);
+        held = true;
+    }
+    return held;
+}
 
 // True tells the caller to leave the sensor out of its range calculation; the skip is logged with
 // the name of the calling operation.
@@ -170,16 +189,8 @@
     for (Kestrom::ISensor* sensor : sensors) {
         if (!sensor || !sensor->IsUserTurnedOn())
             continue;
-        const double slowest = sensor->GetMinPeriod();
-        if (slowest > 0.0 && slowest < PeriodSeconds(rate)) {
-            rate = SecondsRate(slowest);
+        if (HoldWithinLimits(*sensor, rate))
             clamped = true;
-        }
-        const double fastest = sensor->GetMaxPeriod(true, true);
-        if (fastest > PeriodSeconds(rate)) {
-            rate = SecondsRate(fastest);
-            clamped = true;
-        }
     }
     return clamped;
 }
@@ -208,13 +219,13 @@
     Kestrom::ISensor* sensor = args.Sensor;
     if (!sensor || !HardwareQueries::IsRegularlySampled(*sensor))
         return;
-    const double fastest = sensor->GetMaxPeriod(true, true);
     if (ZSensorSettings* record = Record(sensor->GetUuid())) {
-        // A record that is now too fast is moved to the new limit: 0.01 s with a new shortest
-        // period of 0.05 s becomes 20 Hz. Otherwise the rate stays and only its list of selectable
-        // rates is rebuilt.
-        if (PeriodSeconds(record->GetSamplingRate()) < fastest)
-            record->SetSamplingRate(SecondsRate(fastest), false);
+        // A record that is now too fast or too slow is moved to the new limit: 0.01 s with a new
+        // shortest period of 0.05 s becomes 20 Hz, 60 s with a new longest period of 10 s becomes
+        // 10 s. Otherwise the rate stays and only its list of selectable rates is rebuilt.
+        SamplingRate rate = record->GetSamplingRate();
+        if (HoldWithinLimits(*sensor, rate))
+            record->SetSamplingRate(rate, false);
         else
             record->RebuildAvailableRates();
     }
